When an invoice is stored, the customer bar reads the customer's balance again. If that read fails, for example because the network is away, the bar silently keeps the old figure, which then looks as current as any other. The balance should visibly show that it could not be updated, with a short explanation on hover, until a later read succeeds or another customer is shown. Otherwise a seller may quote an outdated debt.

After a store, the account of the customer has probably moved, so readBalanceAgain asks repoGetCustomer for it. Four outcomes share one early co_return today: the bar is gone, a later read has started or the customer has changed, the answer carries an error, or it carries no data. For the first two, silence is right, because nobody needs that answer any more. For the last two, the read was still wanted and did not deliver, yet the chip keeps its text without any sign of it.

Take a customer whose chip shows an account of 500, and a stored invoice that raises it to 700. If the read succeeds, the chip shows 700 under both the present and the new code. If the read returns an error, the present code leaves 500 with no hint. With the new code the chip still shows 500, because that is the best figure the bar has, but it carries a warning icon and a tooltip saying that the balance could not be updated. Clearing the text instead would take away a figure that is still useful, and a dialog would interrupt the seller after a store that itself went well.

The condition therefore has to be split, and the order matters. The test of alive and the comparison of read with m_reads come first, so a read numbered 1 that fails after read 2 has started marks nothing. Only then does an error or missing data set the mark. A successful read sets the new text and clears the mark, also when an earlier read had failed. I set the mark on failure and not before the co_await, because otherwise the warning would flash during every ordinary read.

The mark belongs to one customer's balance, so show clears it in the branch that already resets m_read when the customer id changes. Showing the same customer again leaves it in place, since no read has succeeded in between. That also holds if the invoice brings a different account for that customer: the tooltip speaks of the failed update, and that remains true until the next successful read. No new member is needed, because the chip itself holds the icon and the tooltip. I prefer an icon to an italic font, since a slant is easy to miss in Kurdish and Persian script. The icon comes from the widget's style, which needs the QStyle header.

A test can reach the chip through balanceChip. It should pin down that a failed read leaves the text alone and gives a non-null icon and a tooltip, that a later successful read empties both, and that showing another customer does so too. It should also check that an outdated read which fails leaves the chip unmarked. The label texts do not change, so checks on the balance text should hold as they are.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -85,12 +86,29 @@
     connect(m_add, &QToolButton::clicked, this, [this] { createCustomer(); });
 }
 
+namespace {
+
+// The sign on the balance that its last read failed: a warning icon, and the reason as the
+// tooltip. Without the sign the chip has neither.
+void markBalanceOutdated(QPushButton &chip, bool outdated)
+{
+    chip.setIcon(outdated ? chip.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &chip)
+                          : QIcon());
+    chip.setToolTip(outdated ? Tr {u"باڵانسی حساب نوێ نەکرایەوە"_s, u"مانده حساب بروزرسانی نشد"_s,
+                                   u"The balance could not be updated"_s}
+                                   .str()
+                             : QString());
+}
+
+} // namespace
+
 void InvoiceCustomerBar::show(const Order &order)
 {
     // A balance read for the former customer must not stand under the new one. Raising m_reads
     // also drops an answer still on its way: a read numbered 1 comes back, finds 2 and ends.
     if (order.customer.id != m_customer.id) {
         m_read.reset();
+        markBalanceOutdated(*m_balance, false);
         m_stored = false;
         ++m_reads;
     }
@@ -121,13 +139,18 @@
     QPointer<InvoiceCustomerBar> alive(this);
     const int read = ++m_reads;
     const ApiResult<Customer> customer = co_await CustomerRepository().repoGetCustomer(customerId);
-    // Gone, another customer, a later read, or no answer (the network away): the chip keeps
-    // what it shows.
-    if (!alive || read != m_reads || !apiResultHasNoError(customer) || !customer.data())
+    // Gone, another customer or a later read: this answer is no longer wanted.
+    if (!alive || read != m_reads)
         co_return;
+    // No answer (the network away): the chip keeps its figure, marked as not updated.
+    if (!apiResultHasNoError(customer) || !customer.data()) {
+        markBalanceOutdated(*m_balance, true);
+        co_return;
+    }
     m_read = customer.data()->account;
     m_customer.account = *m_read;
     m_balance->setText(formatAccountBalance(*m_read));
+    markBalanceOutdated(*m_balance, false);
 }
 
 QCoro::Task<void> InvoiceCustomerBar::createCustomer()
